When a caller misuses the PAR2 encoder by feeding a file that does not exist, feeding bytes out of order, feeding more than a file's size or finishing too early, the std::logic_error gives only a general rule. It should say which file is meant and which numbers disagree, so a developer can find the faulty call from the message. What is refused and the exception type must not change.

Encoder::feed and Encoder::finish check how they are called and throw std::logic_error when the caller breaks the contract, but the messages drop everything the checks have just compared. An unknown file number gives "no such file" without the number. One condition covers both a wrong offset and too many bytes, and its single message states both rules without saying which was broken. finish loops over the pieces, finds one whose done is false, and says only that "a file was not fed whole". Files may be fed from several threads at once, so a message without a file number leaves a developer guessing which feeder went wrong.

The values are all at hand where the exceptions are thrown, so I put them into the messages there. I split the combined condition in feed into two checks, the offset first and the length second. Together they refuse exactly the calls that the present condition refuses, and each can then report its own pair of numbers. When a call breaks both rules, the offset is reported, because the room left means little if the caller is at the wrong position. I identify files by number rather than by name, because the number is what the caller passes to feed. These messages stay out of the catalogue, as the existing comments say: they are for developers, not for users.

Take a file 2 of which nothing has been fed, and a call to feed with offset 10 and 10 bytes. Today the message is "Encoder::feed: each file's bytes in order, no more than its size". With the new check it ends with "file 2 goes on at 0, not at 10". Similarly, if file 1 has 300 bytes and only 100 were fed before finish, today's text names neither the file nor the amount, while the new one reads "Encoder::finish: file 1 was not fed whole: 100 of 300 bytes".

finish needs one more distinction. A piece can probably have fed equal to its size while done is still false, if feed counts the last bytes and then fails while writing or checking them. A plain count would then say "300 of 300 bytes" were fed and call that not whole, which would mislead. That case gets its own message, saying that the file was fed whole but the feed() of its last bytes failed. The loop in finish has to go by index, since it now needs both the file's number and its size from the plan. It still stops at the first unfinished file, in the caller's order.

The exception type stays std::logic_error in all these cases, so a test that expects that type for an offset of 10 on a file not yet begun still holds. New tests should pin down the file number and the two values in each message, with the offset and the length broken separately, and a finish after a partial feed. A call with length 0 at the right offset must still pass both checks and return without doing anything.

@@ -269,13 +269,22 @@
     State& s = *state_;
     if (file >= s.pieces.size()) {
         // A caller's mistake, for developers: not texts.
-        throw std::logic_error("Encoder::feed: no such file");
+        throw std::logic_error("Encoder::feed: no such file: number " + std::to_string(file) +
+                               " in a plan of " + std::to_string(s.pieces.size()));
     }
     State::Piece& piece = s.pieces[file];
     const std::int64_t size = s.plan.files[file].size;
-    if (offset != piece.fed || static_cast<std::int64_t>(length) > size - piece.fed) {
+    if (offset != piece.fed) {
         // A caller's mistake, for developers: not texts.
-        throw std::logic_error("Encoder::feed: each file's bytes in order, no more than its size");
+        throw std::logic_error("Encoder::feed: each file's bytes in order: file " +
+                               std::to_string(file) + " goes on at " + std::to_string(piece.fed) +
+                               ", not at " + std::to_string(offset));
+    }
+    if (static_cast<std::int64_t>(length) > size - piece.fed) {
+        // A caller's mistake, for developers: not texts.
+        throw std::logic_error("Encoder::feed: no more than each file's size: file " +
+                               std::to_string(file) + " has " + std::to_string(size - piece.fed) +
+                               " bytes left, not " + std::to_string(length));
     }
     if (length == 0) {
         return;
@@ -371,10 +380,19 @@
 
 void Encoder::finish(const std::function<void()>& poll) {
     State& s = *state_;
-    for (const State::Piece& piece : s.pieces) {
+    for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+        const State::Piece& piece = s.pieces[i];
         if (!piece.done) {
             // A caller's mistake, for developers: not texts.
-            throw std::logic_error("Encoder::finish: a file was not fed whole");
+            const std::string which = "Encoder::finish: file " + std::to_string(i);
+            const std::int64_t size = s.plan.files[i].size;
+            if (piece.fed == size) {
+                // The bytes are counted before they are written and checked.
+                throw std::logic_error(which +
+                                       " was fed whole, but the feed() of its last bytes failed");
+            }
+            throw std::logic_error(which + " was not fed whole: " + std::to_string(piece.fed) +
+                                   " of " + std::to_string(size) + " bytes");
         }
     }
     std::vector<Md5> ids;
